Some files carry a display matrix that mirrors the picture as well as, or instead of, turning it. The player reads only an angle from that matrix, so these pictures come out wrong. A left-right mirrored picture is shown upside down, a top-bottom mirrored one is shown untouched, and a mirrored quarter turn is shown flipped. Pictures with a mirroring matrix should reach the views the way the matrix asks, at any angle. Pictures whose matrix only rotates must look as they do now, and DisplayRotation and OrientationFilters must keep their present results.

The orientation step starts in DisplayRotation. It picks the frame's display matrix if there is one of sufficient size, otherwise the stream's, and reduces it to one number through av_display_rotation_get. BuildVideoGraph passes that number to OrientationFilters and inserts the resulting steps in front of the size fix. Everything the graph knows about orientation is therefore a single angle.

An angle cannot describe every matrix. The upper-left two by two part of a display matrix can also contain a reflection, and av_display_rotation_get ignores it: the function works from the image of the horizontal axis and never asks on which side the vertical axis ends up. Two matrices that differ only by a mirror therefore give the same theta and the same filters, and one of the two results has to be wrong.

Take a left-right mirror, with matrix[0] = -65536, matrix[4] = 65536 and zeros in matrix[1] and matrix[3]. The horizontal axis points backwards, so theta is 180 and OrientationFilters returns hflip and vflip. The viewer gets a half turn instead of a mirror, which means the picture is upside down. The correct chain is hflip alone.

The opposite mirror fails silently. With matrix[0] = 65536 and matrix[4] = -65536, theta is 0, none of the conditions in OrientationFilters holds, and the list is empty. The picture goes through as if it carried no matrix at all, although the matrix asks for a vflip. This case is easy to miss, because nothing in the chain suggests that an orientation was dropped.

The missing information is the sign of the determinant, matrix[0] * matrix[4] - matrix[1] * matrix[3]. It is positive for any rotation, with or without scaling, and negative as soon as a reflection is involved. The entries are 32-bit integers, so a difference of two products can reach the edge of a 64-bit integer. I compute it in double, where overflow is not a concern, and precision does not matter for real matrices because only the sign is used.

Next I need a fixed reading of "mirrored, then turned". For a plain rotation by theta clockwise, with y pointing down, the horizontal axis goes to (cos, sin) and the vertical axis to (-sin, cos). With a negative determinant the horizontal axis still goes to (cos, sin), but the vertical one goes to (sin, -cos). That is exactly a top-bottom flip followed by the same rotation. The theta that DisplayRotation already computes therefore stays valid, and the mirror only adds a vflip ahead of the turn.

That rule could be applied literally by always putting a vflip before whatever OrientationFilters returns. It would be correct, but a mirrored 180 would become vflip, hflip, vflip, where hflip does the whole job. It would also create two filters with the same instance name, because InsertFilter builds the name only from the filter's name. I prefer to write out the short forms for the right angles.

At 180 the two vertical flips cancel and hflip remains. At 90, a vflip followed by a clockwise quarter turn sends (x, y) to (y, x), up to the offset. That is a pure transposition, which the transpose filter calls cclock_flip. At 270 the result is (-y, -x), which the same filter calls clock_flip. One filter is enough in each of these cases, and the picture passes through fewer steps than with a separate flip.

For the transposed example, matrix[1] = matrix[3] = 65536 with zeros in matrix[0] and matrix[4], theta is 90. Today the chain is transpose=clock. With the determinant at minus 65536 squared, it becomes transpose=cclock_flip. The output dimensions are swapped in both cases, so the size fix sees the same numbers as before and only the content differs. A true clockwise quarter turn has matrix[3] = -65536, its determinant is positive, and it keeps transpose=clock.

Angles away from the right angles need both steps, and their order matters, because a flip and a rotation do not commute. A mirrored matrix with theta 30 gives vflip and then rotate with 30.00*PI/180. The list is in source order and BuildVideoGraph walks it backwards while inserting in front of last, so the first entry does end up nearest the source. When theta is within one degree of zero, only the vflip remains.

DisplayRotation and OrientationFilters are declared in video_rules.h as rules that tests check as tables, so their signatures and results have to stay. I therefore keep the new pair of angle and mirror flag private to this file. DisplayRotation returns the angle from the shared reader, and OrientationFilters asks the shared table for the unmirrored case. Giving OrientationFilters a second parameter would mean changing that header, and a separate table for mirrored pictures would duplicate the tolerances.

The lookup of the matrix has to be shared as well. If the angle came from the frame's matrix and the mirror flag from the stream's, the combination could describe neither. A single function now chooses the matrix, with the same precedence and the same size check as before, and both values are read from the pointer it returns. A frame matrix that is long enough but yields no finite angle still counts as no orientation, without falling back to the stream, and in that case the mirror flag is dropped too.

Degenerate matrices need little extra care. An angle is missing when a column of the two by two part is zero, and then the determinant is zero as well. A zero determinant is not negative, so such a matrix is never treated as mirrored. The user's filters still run before the orientation, so they see the stored picture exactly as they do today, mirrored or not.

A test should push a small asymmetric picture through the graph with each of the four mirrored right-angle matrices and compare the corners, since the output size alone cannot tell clock from cclock_flip. It should also cover one mirrored oblique angle, and a mirrored frame matrix combined with a plain stream matrix to pin down the precedence. The existing tables for DisplayRotation and OrientationFilters should hold without changes, because the unmirrored branches use the same comparisons and produce the same names and arguments.

@@ -1,7 +1,8 @@
 // The video filter graph: every decoded picture passes through it on the video
-// thread. It turns the picture upright by the display matrix, applies the
-// user's VideoFilters, bounds the picture's size, rounds its width to the row
-// width views get, and converts it to BGRA (or planar YUV 4:2:0).
+// thread. It turns the picture upright by the display matrix, mirroring it when
+// the matrix asks for that, applies the user's VideoFilters, bounds the
+// picture's size, rounds its width to the row width views get, and converts it
+// to BGRA (or planar YUV 4:2:0).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,47 @@
 const int kRgbFormats[] = {AV_PIX_FMT_BGRA, -1};
 const int kYuvFormats[] = {AV_PIX_FMT_YUV420P, -1};
 constexpr double kDisplayMatrixBytes = 9 * sizeof(int32_t);
+
+// What a display matrix asks for: the picture flipped top to bottom when
+// `mirrored`, and then turned clockwise by `theta` degrees (normalised).
+struct PictureOrientation {
+  double theta = 0;
+  bool mirrored = false;
+};
+
+// The display matrix that applies to `frame`: its own if it carries one, else
+// the stream's, else null. A matrix too short to be one counts as none.
+const int32_t* FindDisplayMatrix(const AVFrame* frame, const AVStream* stream) {
+  if (frame) {
+    const AVFrameSideData* side =
+        avlib::avutil.av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side && side->data && side->size >= kDisplayMatrixBytes) return reinterpret_cast<const int32_t*>(side->data);
+  }
+  if (stream) {
+    size_t size = 0;
+    const uint8_t* data = avlib::avformat.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (data && size >= kDisplayMatrixBytes) return reinterpret_cast<const int32_t*>(data);
+  }
+  return nullptr;
+}
+
+// Whether the matrix holds a reflection: the determinant of its upper left
+// 2 x 2 part is negative (a rotation's is positive, whatever its scale).
+bool IsMirrored(const int32_t* matrix) {
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  return determinant < 0;
+}
+
+// The angle and the mirroring, both from the same matrix. No matrix, or one
+// that gives no angle, asks for nothing.
+PictureOrientation ReadOrientation(const AVFrame* frame, const AVStream* stream) {
+  const int32_t* matrix = FindDisplayMatrix(frame, stream);
+  if (!matrix) return {};
+  const double theta = -avlib::avutil.av_display_rotation_get(matrix);
+  if (!std::isfinite(theta)) return {};
+  return {NormalizeRotation(theta), IsMirrored(matrix)};
+}
 
 // `value` in fixed notation with two decimals and a decimal point, whatever
 // the process's locale.
@@ -27,6 +69,29 @@
   return std::string(text, result.ptr);
 }
 
+// Whether `theta` is less than one degree away from `angle`.
+bool IsNearAngle(double theta, double angle) { return std::fabs(theta - angle) < 1.0; }
+
+// The filters that carry out `wanted`, in the order they stand in the chain
+// from the source. Near the right angles the flip of a mirrored picture merges
+// with the turn into one filter; at any other angle it stands before the turn.
+std::vector<FilterStep> UprightSteps(const PictureOrientation& wanted) {
+  // transpose=cclock_flip swaps rows and columns, which is a vflip followed by
+  // a clockwise turn; clock_flip is a vflip followed by a counterclockwise one.
+  if (IsNearAngle(wanted.theta, 90)) return {{"transpose", wanted.mirrored ? "cclock_flip" : "clock"}};
+  if (IsNearAngle(wanted.theta, 270)) return {{"transpose", wanted.mirrored ? "clock_flip" : "cclock"}};
+  std::vector<FilterStep> steps;
+  if (IsNearAngle(wanted.theta, 180)) {
+    // The mirrored picture's own vflip cancels the one of the half turn.
+    steps.push_back({"hflip", ""});
+    if (!wanted.mirrored) steps.push_back({"vflip", ""});
+    return steps;
+  }
+  if (wanted.mirrored) steps.push_back({"vflip", ""});
+  if (std::fabs(wanted.theta) > 1.0) steps.push_back({"rotate", FixedTwoDecimals(wanted.theta) + "*PI/180"});
+  return steps;
+}
+
 }  // namespace
 
 // ---- The rules.
@@ -34,28 +99,13 @@
 double NormalizeRotation(double theta) { return theta - 360 * std::floor(theta / 360 + 0.0025); }
 
 double DisplayRotation(const AVFrame* frame, const AVStream* stream) {
-  const int32_t* matrix = nullptr;
-  if (frame) {
-    const AVFrameSideData* side =
-        avlib::avutil.av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
-    if (side && side->data && side->size >= kDisplayMatrixBytes) matrix = reinterpret_cast<const int32_t*>(side->data);
-  }
-  if (!matrix && stream) {
-    size_t size = 0;
-    const uint8_t* data = avlib::avformat.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (data && size >= kDisplayMatrixBytes) matrix = reinterpret_cast<const int32_t*>(data);
-  }
-  if (!matrix) return 0;
-  const double theta = -avlib::avutil.av_display_rotation_get(matrix);
-  return std::isfinite(theta) ? NormalizeRotation(theta) : 0;
+  return ReadOrientation(frame, stream).theta;
 }
 
 std::vector<FilterStep> OrientationFilters(double theta) {
-  if (std::fabs(theta - 90) < 1.0) return {{"transpose", "clock"}};
-  if (std::fabs(theta - 180) < 1.0) return {{"hflip", ""}, {"vflip", ""}};
-  if (std::fabs(theta - 270) < 1.0) return {{"transpose", "cclock"}};
-  if (std::fabs(theta) > 1.0) return {{"rotate", FixedTwoDecimals(theta) + "*PI/180"}};
-  return {};
+  PictureOrientation turned;
+  turned.theta = theta;
+  return UprightSteps(turned);
 }
 
 int PictureBound(int canvasLimit) { return canvasLimit >= 3856 ? 3856 : canvasLimit; }
@@ -133,10 +183,10 @@
     throw platform::Exception("Can not create pix format filter");
 
   // Inserted filters go in front of `last`: from the source the chain reads
-  // user filters, orientation, the size fix, the sink.
+  // user filters, orientation (mirroring, then turning), the size fix, the sink.
   AVFilterContext* last = filtOut;
   if (scaleW > 0 && scaleH > 0) last = InsertFilter("scale", platform::Format("%d:%d", scaleW, scaleH).c_str(), last);
-  const std::vector<FilterStep> orientation = OrientationFilters(DisplayRotation(frame, videoStream));
+  const std::vector<FilterStep> orientation = UprightSteps(ReadOrientation(frame, videoStream));
   for (auto step = orientation.rbegin(); step != orientation.rend(); ++step)
     last = InsertFilter(step->name.c_str(), step->args.c_str(), last);
   ConfigureFilterGraph(videoGraph, filters, filtSrc, last);
